When a picture's transparency flags decide which pixels are transparent, numbering a row still works out a palette number for each flagged pixel and then overwrites it with the transparent number. Sprites and tiles often have wide transparent borders, and some of their rows are entirely transparent, so this work is thrown away. The transparent pixels at the two ends of such a row should get the transparent number directly, with no colour looked up for them, and an entirely transparent row should need no colour work. The numbers written must stay exactly as they are today.

Today numberRow works in two passes. The first pass gives each of the row's width pixels a number, either through indexNumbers_ for an indexed row or through numberOf(keyOf(pixel)) for a row of three-byte colours. If numbering_.byFlags is set and the row has flags, the second pass reads every flag and writes transparentNumber over each flagged pixel. The first pass never consults the flags, so whatever it writes for a flagged pixel is always discarded.

The waste is greatest where transparent pixels are most common, which is probably at the edges of sprites and tiles. For a colour row, each such pixel costs assembling the key from three bytes, hashing it and comparing it in the cache, followed by a flag test and a second store. An entirely transparent indexed row can even cause the 256-entry table to be filled before any opaque pixel needs it. The cache makes each lookup cheap, so I expect a modest saving per pixel, but it applies to every row that has a border.

I want to find the transparent margins first, fill them, and run both existing passes only on the pixels between them. A helper, withinMargins, walks the flags inwards from each end and returns the range from the first opaque pixel to just after the last one. The alternative is to test the flag inside the numbering loops and skip flagged pixels wherever they are. That would also cover holes in the middle, but it puts an extra branch on every pixel of two tight loops and needs flagged variants of both. With margins, a flagged row whose end pixels are opaque costs only two additional flag tests, and a row without flags costs one condition.

Take a colour row of width 6 whose flags, in output order, are 1 1 0 1 0 1. Let transparentNumber be 7, and let the two opaque pixels have the numbers 12 and 30. The present code calls numberOf six times, then the flag pass replaces the results at positions 0, 1, 3 and 5, leaving 7 7 12 7 30 7. With the new code the range is 2 to 5, with 5 excluded. Positions 0, 1 and 5 are filled with 7, numberOf runs for positions 2, 3 and 4, and the flag pass still corrects the hole at position 3. The output is the same 7 7 12 7 30 7, after three calls instead of six.

An entirely transparent row of width 4 shows the other case. The first walk moves begin to 4, which equals end, so the second walk does not start. One fill writes four transparent numbers, the other writes none, and numberRow returns before touching a pixel. For an indexed picture this also leaves indexKeys_ as it was, which is safe because the next row with an opaque pixel makes the same comparison and builds the table then.

Rows stored right to left need care, because their pixel step is negative. The helper indexes the flags by x * flagStep(), with flagStep() being -1 for a colour step of -3, so margins are measured in output order and match positions in out. The starting pointers must move with the range as well: row.pixel(span.begin) already applies the step, and the flag pointer gets the same offset in units of flagStep.

When byFlags is off or the row has no flags, the range must stay the full row, so that flags which the numbering is meant to ignore do not affect it. An empty row works too, since both loops have nothing to visit. Transparency by key colour is left alone, because recognising it requires the key itself, and numberOf already handles that.

A test should compare numberRow with an expected row for flags at the left end only, at the right end only, at both ends with a hole between, on every pixel and on none. Each case is worth running for colour and indexed rows and for both directions. It should also follow an entirely transparent indexed row with one holding opaque pixels, using the same PixelNumberer, to pin down the later table build. A final case with byFlags off should confirm that the flags are ignored.

@@ -1,5 +1,7 @@
 // Numbering pixels through the cache.
 #include "palette/numbering.h"
+
+#include <algorithm>
 
 namespace morvidex {
 
@@ -11,6 +13,29 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The pixels of a row from `begin` up to, not including, `end`, in the row's order.
+struct PixelRange {
+    uint16_t begin = 0;
+    uint16_t end = 0;
+};
+
+// What lies between the transparent margins of a row that has flags: from its first opaque
+// pixel to its last. Empty where every pixel is transparent.
+PixelRange withinMargins(const PixelRow& row) {
+    const ptrdiff_t flagStep = row.flagStep();
+    const auto isTransparent = [&row, flagStep](int x) {
+        return row.transparent[x * flagStep] != 0;
+    };
+    PixelRange span{0, row.width};
+    while (span.begin < span.end && isTransparent(span.begin)) {
+        ++span.begin;
+    }
+    while (span.end > span.begin && isTransparent(span.end - 1)) {
+        --span.end;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -37,9 +62,20 @@
 }
 
 void PixelNumberer::numberRow(const PixelRow& row, uint8_t* out) {
-    const uint8_t* pixel = row.first;
+    const bool flagged = numbering_.byFlags && row.transparent != nullptr;
+    const uint8_t transparent = numbering_.transparentNumber;
+    PixelRange span{0, row.width};
+    if (flagged) {
+        // The transparent margins take their number here: no colour is looked up for them.
+        span = withinMargins(row);
+        std::fill(out, out + span.begin, transparent);
+        std::fill(out + span.end, out + row.width, transparent);
+        if (span.begin == span.end) {
+            return;
+        }
+    }
+    const uint8_t* pixel = row.pixel(span.begin);
     const ptrdiff_t step = row.step;
-    const uint16_t width = row.width;
     if (row.indexKeys != nullptr) {
         // Indices: numbered through a table of the palette's numbers, made once.
         if (indexKeys_ != row.indexKeys) {
@@ -48,22 +84,22 @@
                 indexNumbers_[k] = numberOf(row.indexKeys[k]);
             }
         }
-        for (uint16_t x = 0; x < width; ++x, pixel += step) {
+        for (uint16_t x = span.begin; x < span.end; ++x, pixel += step) {
             out[x] = indexNumbers_[*pixel];
         }
     } else {
-        for (uint16_t x = 0; x < width; ++x, pixel += step) {
+        for (uint16_t x = span.begin; x < span.end; ++x, pixel += step) {
             out[x] = numberOf(keyOf(pixel));
         }
     }
-    if (!numbering_.byFlags || row.transparent == nullptr) {
+    if (!flagged) {
         return;
     }
-    // The flags stand in the pixels' own order: a step of -3 bytes is one flag back.
-    const uint8_t* flag = row.transparent;
+    // Transparent pixels between the margins. The flags stand in the pixels' own order: a step
+    // of -3 bytes is one flag back.
     const ptrdiff_t flagStep = row.flagStep();
-    const uint8_t transparent = numbering_.transparentNumber;
-    for (uint16_t x = 0; x < width; ++x, flag += flagStep) {
+    const uint8_t* flag = row.transparent + span.begin * flagStep;
+    for (uint16_t x = span.begin; x < span.end; ++x, flag += flagStep) {
         if (*flag != 0) {
             out[x] = transparent;
         }
